The level scene tests say little about what a player sees with the sound off. For the scenes in the thuds and horns test, a muted run is checked only for silence and total length. A drawing or a line of text that went missing together with a muted thud would pass that test.

I want every scene from 1 to 11 checked for showing the same pictures, in the same order and at the same moments within the clock's usual slack, whether the sound is "On" or "Off". This matters because muting the game must never cost the player part of the story.

The thuds and horns test already plays scenes on a stage whose `SoundSetting` is "Off", but it asks only two things of that run. `off.tones()` must be empty, and the time from `started_s` to `ended_s` must match the run with sound within `kTickSlack_s`. Neither check looks at a picture. The horn test also runs with both settings, but only for scene 3, and it looks for two particular texts.

The risk is a real one for this kind of code. Each thud belongs to something that happens on the screen, so a condition meant to guard only the beep can easily swallow the drawing next to it. Take scene 7 with the setting "Off", and suppose that one drawing call had slipped under the sound condition. The present muted checks would see no tones and an unchanged length, and would pass. A comparison of the pictures fails at the first screen where the drawing is missing.

The most direct statement of what I want is a comparison of two runs of the same scene, one per setting. The alternative is to loop the existing tests over both settings. That would repeat their expected values without covering anything outside them, such as a part of the picture that no table mentions. Comparing the recorded screens needs no expected values at all, because the run with sound is the reference, and the other tests probably pin that run down well enough.

`SceneStage` keeps each changed screen in `shown`, with its time, frame count, `new_frame` flag and pixels, so the new test can walk both lists side by side. The list sizes have to agree first, and that check is an `ASSERT_EQ`: the loop indexes both lists, and one extra screen would shift every later pair. For scene 3, a "Honk, Honk" text that vanished when muted would show up either as a different count or as a differing pair. Pixels are compared inside `EXPECT_TRUE`, since a printout of raw colour values would help nobody, while the scene number and the screen number in the trace do.

Times cannot be compared exactly. With sound on, the headless clock may also stop at the end of a tone, so the first tick after a drawing can come a little earlier than it does in the muted run. I therefore measure each screen's time from its own stage's `started_s` and allow `kTickSlack_s`, the tolerance that the length check already uses. Frame counts and `new_frame` are whole facts about the waits, so they must be equal.

There is one edge case in the recording itself. A screen is recorded only on a tick, so whatever a scene draws after its last wait is missing from `shown`. An opening scene might even return without any wait, and then both lists are empty and the loop proves nothing. Comparing the final `screen().pixels()` of the two stages covers both situations, and it is also why I do not demand that the lists hold something.

The setting also has to be in place before anything is played. For number 2, `play_as_campaign` runs scene 1 first, so both scenes must run under the same setting. I make the setting an optional last argument of that helper, with "On" as the default, and assign it before the helper does anything else. Calls that pass only a stage and a number therefore run with the sound on. The muted run in the thuds test has to pass "Off" as the argument, because an assignment made before the call would now be overwritten by the default. The horn test can use the same argument; for number 3 the helper does nothing beyond setting the sound and playing the scene.

The new test should pin down all eleven scenes, each on two fresh stages, because screens pile up over the life of a stage. I expect it to pass with the game as it stands, provided that a beep takes no time of its own, which the existing length check strongly suggests. The tone and length checks keep their meaning, and the comment at the top should mention that each sound setting gets its own stage.

@@ -3,7 +3,8 @@
  * and heard. A SceneStage records a screen whenever a tick finds the picture changed, and the
  * tests search that record once the scene has returned, by frame number or by the text in a row.
  * Tones, frame counts and start and end times come from the same stage. Each case builds a fresh
- * stage, because recorded screens and tones pile up over its whole life.
+ * stage, because recorded screens and tones pile up over its whole life; a case that compares the
+ * sound on and off builds one for each setting.
  */
 #include "story/level_scenes.hpp"
 
@@ -28,8 +29,11 @@
 
 // Plays a scene the way the campaign does: the openings on a level picture
 // already on the screen, scene 2 after scene 1, and the last disaster with a
-// key pressed a second in, when its hero asks for one.
-void play_as_campaign(SceneStage& s, int number) {
+// key pressed a second in, when its hero asks for one. `sound` is the sound
+// setting the player has chosen.
+void play_as_campaign(SceneStage& s, int number, const std::string& sound = "On") {
+  // Set before anything plays, so that it holds for scene 1 ahead of scene 2 as well.
+  s.game.SoundSetting = sound;
   if (number == 1 || number == 2) s.d.device.load_picture("level3.lev");
   // play() restarts the frame count and the start time, so frames() afterwards covers scene 2
   // alone. The tones of scene 1 stay in the list, so an empty list for number 2 speaks for both
@@ -257,6 +261,32 @@
   EXPECT_EQ(shot_frames, 71);
 }
 
+TEST(LevelScenes, TheSoundSettingChangesNothingThePlayerSees) {
+  for (int number = 1; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    SceneStage on;
+    play_as_campaign(on, number, "On");
+    SceneStage off;
+    play_as_campaign(off, number, "Off");
+
+    EXPECT_EQ(off.frames(), on.frames());
+    // The loop indexes both lists, and one screen too many would set every later pair off by one.
+    ASSERT_EQ(off.shown.size(), on.shown.size());
+    for (std::size_t i = 0; i < on.shown.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i + 1));
+      const SceneStage::Shown& heard = on.shown[i];
+      const SceneStage::Shown& muted = off.shown[i];
+      EXPECT_TRUE(muted.pixels == heard.pixels) << "the pictures differ";
+      EXPECT_EQ(muted.frames, heard.frames);
+      EXPECT_EQ(muted.new_frame, heard.new_frame);
+      EXPECT_NEAR(muted.at_s - off.started_s, heard.at_s - on.started_s, kTickSlack_s);
+    }
+    // Screens are recorded on ticks only, so what a scene draws after its last wait is in neither
+    // list.
+    EXPECT_TRUE(off.screen().pixels() == on.screen().pixels()) << "the last pictures differ";
+  }
+}
+
 TEST(LevelScenes, ThudsAndHornsSoundOnlyWithTheSoundOn) {
   const std::vector<std::pair<int, Tones>> cases = {
       {1, {}},       {2, {}},       {3, {{300, 8}, {350, 16}}},
@@ -272,8 +302,7 @@
 
     // A second stage, so that the tones already played with the sound on are not counted here.
     SceneStage off;
-    off.game.SoundSetting = "Off";
-    play_as_campaign(off, number);
+    play_as_campaign(off, number, "Off");
     EXPECT_TRUE(off.tones().empty());
     EXPECT_NEAR(off.ended_s - off.started_s, on.ended_s - on.started_s, kTickSlack_s)
         << "the sound changes no pause";
@@ -284,8 +313,7 @@
   for (const char* sound : {"On", "Off"}) {
     SCOPED_TRACE(sound);
     SceneStage s;
-    s.game.SoundSetting = sound;
-    s.play(3);
+    play_as_campaign(s, 3, sound);
     const auto* honk = s.first_shown([](const auto& x) { return shows_text(x, 22, "Honk, Honk"); });
     const std::string unseen = "Our hero does not see the car...";
     const auto* car = s.first_shown([&](const auto& x) { return shows_text(x, 23, unseen); });
